The codec fuzz targets never use the decoder's limit on missing input bytes. A fault there, such as stopping a stream that is whole or running on after the limit is passed, would go unseen. I want the LZH and LZH5 targets to decode the fuzzed input under such a limit as well and compare that with the unlimited run. A stop must be justified by input that really ran out, and a run that finishes must give the same results. For every method, the round trip must also decode its own packed stream under the limit.

The fuzz target decodes arbitrary bytes and checks the size, the sum and the input count, then packs the same bytes and unpacks them again. The unpacking call in the round trip passes `{}` as its settings, so `MissingByteLimit` keeps its default of -1 and the limit is off. The fuzzed decode probably does the same, because its checks expect exactly `destSize` bytes from LZH and LZH5 whatever the input is. The code that raises `ECodecInputEnded` is therefore not reached from here.

That matters because truncated input is what a fuzzer produces most. The driver documents the behaviour precisely: a decoder that runs out goes on with zero bits, and with a limit of 0 or more it stops once it has made up more than that many bytes. It also says that the bit readers look ahead by at most 2 bytes. These statements are enough to derive checks without knowing how each decoder works inside.

I choose 2 as the limit. It is the smallest value that a whole stream is promised never to exceed, so it is the strictest one that still allows a check on valid data. A limit of 0 could stop a good stream merely because the reader looked ahead, and a large limit would let most short overruns pass without testing the stop. Taking the limit from the input would change the meaning of existing corpus files, so I keep it constant.

The limited decode has to be a second pass, not a replacement for the first. The unlimited run is what proves that the decoder writes exactly `destSize` bytes from any input, and a stopped run cannot promise that. It also supplies the reference values. I place the second pass in the branch for the LZH decoders, after the size check, so it starts only when the first run has finished. RLE stays out of this pass because the limit is described in terms of bit readers and zero bits, and I do not want to assert a bound for RLE that the description does not clearly give.

When the second pass stops, `Stopped` must be set and `Available` must still equal the input size. `Consumed` is then a lower bound, so it may not exceed the value from the unlimited run, and neither may the number of bytes written. The unlimited run must also have needed input past the end: more than 2 bytes were made up and at most 2 can be look-ahead, so at least one was used. When the pass finishes, the written count, checksum, `Consumed` and `OutputCut` must match the unlimited run, and `ReadPastEnd()` may be at most 2.

Take an input of 5 bytes where the unlimited run reports `Consumed` as 9. Today the size check passes if `destSize` bytes came out, and the 4 bytes past the end are not examined further. With the second pass, at least 4 bytes have to be made up, so the decoder must stop; if it finished with the same counts, the check of 4 against 2 would fail. If `Consumed` is 5 instead, `ReadPastEnd()` is 0, and a stop would fail the check that the unlimited run went past the end. With `Consumed` at 6 either ending is allowed, because look-ahead decides whether the limit is passed.

A bad decode table needs no handler in the second pass. It sees the same bytes as a run that has just finished without that error, so raising it now would be a real difference, and the uncaught exception reports it.

In the round trip I only set the limit on the unpacking settings, separately from the packing ones, whose `Reserve` concerns compression. The checks on the sum, the bytes and `Consumed` stay as they are, and an unexpected stop escapes as an exception. This applies to RLE too, since a whole stream has nothing missing. The cost is a second decode for the LZH targets, which ends early when input runs out. The opening comment also has to mention the new pass.

@@ -2,7 +2,9 @@
 // driver. Input: three bytes of DestSize (little-endian, taken modulo 64 KiB + 1),
 // then the compressed stream. The decoder must end, stay in its buffers,
 // write exactly DestSize (RLE: at most 255 bytes per input byte), and report
-// the byte sum of what it wrote and the input there was. The rest of the
+// the byte sum of what it wrote and the input there was. The LZH and LZH5
+// decoders then run again with a limit on missing input: they may stop early
+// only where the input ran out, and must otherwise give the same. The rest of the
 // input (up to 16 KiB) also goes through the encoder and back, which must
 // give it unchanged with every compressed byte consumed.
 
@@ -18,6 +20,40 @@
 using wux::TCompressionMethod;
 constexpr auto kMethod = static_cast<TCompressionMethod>(FUZZ_METHOD);
 constexpr int32_t kMaxDestSize = 1 << 16;
+// The bit readers load at most this many bytes ahead, so a whole stream never
+// makes the decoder go past this limit.
+constexpr int32_t kMissingByteLimit = 2;
+
+// Decodes once more with the limit set; the free values are those of the
+// finished run without one.
+void DecodeLimited(const uint8_t* data, size_t size, int32_t destSize, const wux::StreamUse& freeUse,
+                   int32_t freeWritten, int32_t freeChecksum) {
+  wux::MemoryStream source(std::vector<uint8_t>(data, data + size));
+  wux::fuzz::CountingSink sink;
+  wux::CodecSettings settings;
+  settings.MissingByteLimit = kMissingByteLimit;
+  int32_t checksum = 0;
+  int32_t written = 0;
+  wux::StreamUse use;
+  try {
+    written = wux::ProcessStream(settings, sink, source, static_cast<int32_t>(size), destSize, kMethod, checksum, true,
+                                 false, &use);
+  } catch (const wux::ECodecInputEnded&) {
+    // More was made up than look-ahead explains, so the free run used some.
+    WUX_FUZZ_CHECK(use.Stopped);
+    WUX_FUZZ_CHECK(use.Available == static_cast<int64_t>(size));
+    WUX_FUZZ_CHECK(use.Consumed <= freeUse.Consumed);
+    WUX_FUZZ_CHECK(freeUse.ReadPastEnd() > 0);
+    WUX_FUZZ_CHECK(sink.written <= freeWritten);
+    return;
+  }
+  WUX_FUZZ_CHECK(!use.Stopped);
+  WUX_FUZZ_CHECK(written == freeWritten);
+  WUX_FUZZ_CHECK(checksum == freeChecksum);
+  WUX_FUZZ_CHECK(use.Consumed == freeUse.Consumed);
+  WUX_FUZZ_CHECK(use.OutputCut == freeUse.OutputCut);
+  WUX_FUZZ_CHECK(use.ReadPastEnd() <= kMissingByteLimit);
+}
 
 void Decode(const uint8_t* data, size_t size, int32_t destSize) {
   wux::MemoryStream source(std::vector<uint8_t>(data, data + size));
@@ -41,6 +77,7 @@
   } else {
     // Exactly the expanded size, whatever the input.
     WUX_FUZZ_CHECK(sink.written == destSize);
+    DecodeLimited(data, size, destSize, use, written, checksum);
   }
 }
 
@@ -57,7 +94,10 @@
   int32_t back = 0;
   const auto packedSize = static_cast<int32_t>(packed.Size());
   wux::StreamUse use;
-  wux::ProcessStream({}, unpacked, packed, packedSize, n, kMethod, back, true, false, &use);
+  // Nothing is missing from a whole stream, so the limit must not stop it.
+  wux::CodecSettings unpackSettings;
+  unpackSettings.MissingByteLimit = kMissingByteLimit;
+  wux::ProcessStream(unpackSettings, unpacked, packed, packedSize, n, kMethod, back, true, false, &use);
   WUX_FUZZ_CHECK(back == sum);
   WUX_FUZZ_CHECK(unpacked.Data() == plain.Data());
   // A whole stream is consumed to its last byte.
